Once the desktop reports no handler for a scheme such as mailto or tel, `Application::canOpenURL()` keeps answering false until the program restarts. Someone who installs a mail client while the program is open still finds mail unavailable, and one slow `xdg-mime` query has the same lasting effect.

A handler that appears while the program runs should be noticed on a later call, within a minute or so of the last negative answer. A query that timed out should also get another chance, but rarely enough that callers are not held up again and again. Found handlers can stay remembered as they are today.

`canOpenURL()` in `DesktopURLOpener` answers http, https and file directly. For any other scheme except that of the app's own settings URL, it runs `xdg-mime query default x-scheme-handler/<scheme>` and stores the result in `m_handlers`, a `QHash<QString, bool>`. Any later call with the same scheme returns the stored bool without asking again. The comment says this is deliberate and that it covers negative answers too, because each query costs a process start.

The weakness is that a bool cannot say how old it is or how it came about. A true answer is normally stable, but a false one only describes the moment of the query. Installing a program changes it, and the hash has no means of noticing. Four different outcomes also end up as the same permanent false: a timeout, a failed start, a nonzero exit code and empty output. Of these, the timeout says nothing at all about handlers. It only says that the machine was busy for two seconds.

This matters to callers because they shape what they offer around the answer. The store info view asks about `mailto:`, and `MZRUtils::isPhoneAvailable()` asks about a `tel:` URL. If the first query happens to time out at startup, the program probably behaves for the rest of the session as if the machine could not take calls or mail.

Take `mailto:` on a machine without a mail client. The first query exits with empty output, so the present lines store false. If the user installs a client five minutes later and returns to the same screen, `constFind` finds the entry and the method returns false again, however long the program keeps running. With an answer that carries a deadline, the entry has expired after 30 seconds. The call after the installation therefore starts a new query, reads the client's desktop entry name from the output, stores true and returns it.

The simplest alternative is to stop remembering negative answers. That would start a process on every call for a scheme without a handler, which is the normal case for `tel` on a desktop, and callers may well ask repeatedly while they build a screen. Watching the desktop's MIME configuration files would react faster, but this class would then have to know which files `xdg-mime` consults, and that knowledge belongs to the tool. A time limit on negative answers keeps the cost bounded and needs no such knowledge.

I store a small `HandlerAnswer` per scheme, with the bool and a `QDeadlineTimer`. The timer suits this well because it has a `Forever` value, so a found handler and a missing one go through the same check, `hasExpired()`. A found handler gets `Forever` and behaves exactly as today. It also measures elapsed time rather than the wall clock, so a user who sets the system time cannot make an entry last for hours or expire early.

A single lifetime for all negative answers is not quite right, because they differ in what they cost. A query that finishes with empty output is normally quick, and a failed start returns without using up the two seconds, so asking again after 30 seconds is cheap. A timed-out query has blocked its caller for the full two seconds. If `xdg-mime` hangs on some machine, a retry every 30 seconds could mean a two-second freeze each time. I give that case five minutes instead. When `waitForFinished()` returns false, `query.error()` tells the two apart: `QProcess::Timedout` gets the long lifetime and a failed start the short one.

For the timeout, take `tel:+11111` on a loaded machine. At present the call waits two seconds, stores false, and no later call asks again. With the new lines the first call still waits two seconds and still returns false, and calls during the next five minutes return false at once. The first call after that asks again and can store a true answer that lasts. If it times out once more, the caller has waited another two seconds and the next five minutes begin. The deadline is created after the wait, so the two seconds do not count against it.

With two lifetimes to choose between, the query is easier to follow in a function of its own, so `queryHandler()` starts the process and returns the complete answer, while `canOpenURL()` only decides whether the remembered one still holds. Inserting under an existing key replaces the old value in `QHash`, so an expired entry needs no separate removal. The comment about remembering negative answers has to change, since it would otherwise promise more than the code does, and the description at the top should mention that the desktop is asked again.

A test can put a fake `xdg-mime` script first on `PATH`, pass nullptr to `setURLOpener()` to get a fresh desktop opener, and count the script's runs. It should pin down that two immediate calls for a scheme without a handler start one process, and that a found handler stays true after the script begins to print nothing. Testing the expiry itself means really waiting out the 30 seconds, because the lifetimes are fixed constants, so that check fits a slow or manual run better than the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a URL can be opened, opens it, and keeps the preferred text size category for
  * the process. URL calls drop invalid URLs and go to one shared URLOpener, which setURLOpener()
- * replaces; DesktopURLOpener hands the work to the desktop. A change of category is stored and
- * then announced through the NotificationCenter.
+ * replaces; DesktopURLOpener hands the work to the desktop, and asks it again after a while about
+ * a scheme that had no handler. A change of category is stored and then announced through the
+ * NotificationCenter.
  */
 #include "ui/Application.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/SharedInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QHash>
 #include <QProcess>
@@ -17,6 +19,19 @@
 namespace platform::ui {
 
 namespace {
+
+// How long a scheme counts as having no handler before the desktop is asked again, so that a
+// program installed in the meantime is noticed.
+constexpr qint64 kMissingHandlerLifetimeMs = 30 * 1000;
+// The same after a query that timed out. It is longer because each such query holds its caller up
+// for the whole timeout.
+constexpr qint64 kTimedOutQueryLifetimeMs = 5 * 60 * 1000;
+
+// What the desktop said about one scheme, and until when that is taken as its answer.
+struct HandlerAnswer {
+    bool hasHandler;
+    QDeadlineTimer validUntil;
+};
 
 // The desktop's handlers as the freedesktop MIME database names them.
 class DesktopURLOpener : public URLOpener {
@@ -28,20 +43,14 @@
             return false;
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file"))
             return true;
-        // Each other scheme costs a process start, so its answer is remembered, a negative one
-        // too.
+        // Each other scheme costs a process start, so its answer is remembered: a found handler
+        // for good, a missing one until its deadline.
         const auto known = m_handlers.constFind(scheme);
-        if (known != m_handlers.constEnd())
-            return *known;
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"),
-                    {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
-        // Blocks the caller for up to two seconds. A timeout, a failed start, a nonzero exit code
-        // or empty output each count as no handler.
-        const bool hasHandler = query.waitForFinished(2000) && query.exitCode() == 0
-            && !query.readAllStandardOutput().trimmed().isEmpty();
-        m_handlers.insert(scheme, hasHandler);
-        return hasHandler;
+        if (known != m_handlers.constEnd() && !known->validUntil.hasExpired())
+            return known->hasHandler;
+        const HandlerAnswer answer = queryHandler(scheme);
+        m_handlers.insert(scheme, answer);
+        return answer.hasHandler;
     }
 
     bool openURL(const QUrl& url) override
@@ -55,7 +64,22 @@
     }
 
 private:
-    QHash<QString, bool> m_handlers;
+    static HandlerAnswer queryHandler(const QString& scheme)
+    {
+        QProcess query;
+        query.start(QStringLiteral("xdg-mime"),
+                    {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+        // Blocks the caller for up to two seconds. A timeout, a failed start, a nonzero exit code
+        // or empty output each count as no handler.
+        const bool finished = query.waitForFinished(2000);
+        if (finished && query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty())
+            return {true, QDeadlineTimer(QDeadlineTimer::Forever)};
+        // A failed start costs little, so only a real timeout gets the longer lifetime.
+        const bool timedOut = !finished && query.error() == QProcess::Timedout;
+        return {false, QDeadlineTimer(timedOut ? kTimedOutQueryLifetimeMs : kMissingHandlerLifetimeMs)};
+    }
+
+    QHash<QString, HandlerAnswer> m_handlers;
 };
 
 URLOpener& opener() { return SharedInstance<URLOpener>::get(&makeShared<URLOpener, DesktopURLOpener>); }
